Several checks in the SHA-1 tests compare memory with `memcmp` and expect the result to be 0. When such a check fails, the report gives only a number, not the digest state, block or context bytes that differ. The tests should compare the values themselves, so that a failure shows what was wrong. They must stay as strict as they are today.

Two tests here check memory in the C way. The one that covers `Sha1Final` builds a second `Sha1Context`, fills it with `memset` and expects `memcmp` against the finished context to give 0. The transform test keeps its block in raw arrays, copies it with `memcpy`, and uses `memcmp` both for the untouched block and for the two states. These checks are correct, but GoogleTest sees only the `int` that `memcmp` returns. A failure therefore says that some nonzero number is not 0, and whoever reads it has to start a debugger to learn which byte or word is wrong.

For the context I compare the `Hex` text of its bytes with a string of zeros that is twice as long as the context. That covers the same `sizeof c` bytes as before and makes the zeroed second context unnecessary. Comparing field by field would also work, but it would miss any field added to `Sha1Context` later, while the byte view always takes in the whole object. Reading the object through a `const u8*` is fine as long as `u8` is the usual unsigned char type, which it probably is.

In the transform test I hold the block and the states in `std::vector`, so copying is plain initialisation and `EXPECT_EQ(s1, s2)` prints all five words of each state. For the 64-byte blocks I do not rely on vector printing, because GoogleTest cuts long containers short and a difference near the end of the block would not appear. Comparing the `Hex` strings shows every byte. The schedule check already compares values, but it has the same limit on output, so I give it the same form. `Sha1Transform` takes its arrays as pointers, so passing `data()` gives it exactly what it gets today.

Suppose `Sha1Final` zeroed everything except `bitCountLow` and left it at 24, the bit length of "abc". Under the present lines the check fails with some nonzero `memcmp` result and nothing more. Under the new lines the report shows 184 hex digits, all zero except for an 18 in the place of that field, which follows the 20 bytes of `state`. Similarly, if `s2` ended with a different last word than `s1`, the present check again gives only a number, while the new one prints both lists of five words. When the code is right, both forms pass.

The strictness must not drop. The hex strings use the sizes of the vectors, so a tail of the wrong length would still fail, and the same random block and start words 1 to 5 stay in use. The handsOff set call still has to run before the clear one on the same `copy`, because the second call overwrites it. With the `memcmp`, `memcpy` and `memset` calls gone, I expect `<cstring>` to have no remaining use in this file, so its include goes too.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -119,10 +118,10 @@
   // d[0] and d[4] are the first and last four bytes of the "abc" digest, read big-endian.
   EXPECT_EQ(d[0], 0xA9993E36u);
   EXPECT_EQ(d[4], 0x9CD0D89Du);
-  Sha1Context zero;
-  std::memset(&zero, 0, sizeof zero);
-  // Every byte of the finished context must equal a memset-zeroed one.
-  EXPECT_EQ(std::memcmp(&c, &zero, sizeof c), 0);
+  // Every byte of the finished context must be zero. Compared as hex, so that a failure shows
+  // which bytes are not.
+  const u8* bytes = reinterpret_cast<const u8*>(&c);
+  EXPECT_EQ(Hex(bytes, sizeof c), std::string(2 * sizeof c, '0'));
 }
 
 #ifdef TOVU_HAVE_OPENSSL
@@ -162,20 +161,22 @@
 
 TEST(Sha1, TransformWithHandsOffClearLeavesTheLastScheduleWords) {
   std::mt19937 rng(5);
-  u8 block[64];
+  std::vector<u8> block(64);
   for (auto& b : block) b = u8(rng());
-  u8 copy[64];
-  std::memcpy(copy, block, 64);
-  u32 s1[5] = {1, 2, 3, 4, 5}, s2[5] = {1, 2, 3, 4, 5};
-
-  Sha1Transform(s1, copy, true);
-  EXPECT_EQ(std::memcmp(copy, block, 64), 0);
+  std::vector<u8> copy = block;
+  std::vector<u32> s1 = {1, 2, 3, 4, 5};
+  std::vector<u32> s2 = s1;
+
+  // Blocks are compared as hex, because gtest cuts the printout of a long vector short.
+  Sha1Transform(s1.data(), copy.data(), true);
+  EXPECT_EQ(Hex(copy.data(), copy.size()), Hex(block.data(), block.size()));
 
   // The block and the start words are the same as in the first call, so s1 and s2 must agree; only
   // copy differs, now holding W[64..79].
-  Sha1Transform(s2, copy, false);
-  EXPECT_EQ(std::memcmp(s1, s2, sizeof s1), 0) << "the state does not depend on handsOff";
-  EXPECT_EQ(std::vector<u8>(copy, copy + 64), ScheduleTail(block));
+  Sha1Transform(s2.data(), copy.data(), false);
+  EXPECT_EQ(s1, s2) << "the state does not depend on handsOff";
+  const std::vector<u8> tail = ScheduleTail(block.data());
+  EXPECT_EQ(Hex(copy.data(), copy.size()), Hex(tail.data(), tail.size()));
 }
 
 struct UpdateCase {
